A display pattern can only describe the digits. An amount cannot carry its currency or unit in the pattern, a negative amount always gets a leading minus, and zero cannot have its own look, so anything else must be built around the result by hand. Let a pattern hold text in double quotes, written as it stands before or after the number. Let it also hold up to three forms separated by semicolons, for positive, negative and zero values, so that `##,##0.00;"("##,##0.00")";"-"` shows losses in parentheses and zero as a dash. Patterns without quotes or semicolons must give the same text as today.

The pattern string is the only thing `formatItalian` takes besides the value, and today it describes digits alone. `readPattern` receives the whole string and looks for the first `.` in it. The output is then built from an optional minus, the integer digits and, if the pattern has a decimal mark, the comma and the decimals. Nothing in that sequence can carry a currency, a unit or a pair of parentheses.

Quoted text is also misread, because `text.find('.')` does not know about quotes. With the value 1500 and the pattern `##,##0" Lit."`, the dot that ends the quoted word is taken for the decimal mark. The result is `1.500,`: the word is gone and a stray comma appears.

Separate forms fare no better. With -1234.5 and `##,##0.00;"("##,##0.00")";"-"`, everything after the first dot counts as decimals, including the zeros and `#` marks of the second form. That asks for at least five decimals, so the present result is `-1.234,50000`. The value 0 gives `0,00000` with the same pattern.

I want two additions that belong together. Quoted text lets a form carry literal characters, and semicolons let a pattern give negative and zero values a form of their own. A negative form without literal text would have little use, since parentheses or a word are the usual reason to want one. With both additions, the two values above become `(1.234,50)` and `-`, and 1500 with the `Lit.` pattern becomes `1.500 Lit.`.

The alternative would be an extra argument for a prefix, a suffix or a negative style. That changes the declared interface and every caller that wants the option, while the pattern already travels to the right place. Callers in the program pass pattern constants such as `pattern::kLire` or the literal `"0.##########"`, and these contain neither quotes nor semicolons. They are therefore read as a single form with no text and keep their results.

I require quotes instead of copying every unknown character to the output. Today an unquoted character that is not `#`, `0`, `,` or `.` has no effect, and a pattern relying on that should not start printing it. `readQuotedTexts` keeps this rule: it collects the four marks into a string, puts quoted characters aside and skips the rest. The existing reading of grouping and decimals then runs on the marks alone, so a dot or a zero inside quotes can no longer disturb it.

Quoted text goes before the number if no mark has been seen yet, and after it otherwise. When the first form serves a negative value, I put the minus directly in front of the digits, after any leading text. The number then looks exactly as it would without the text, so -500 with `"L. "##,##0` reads `L. -500`. This matches what a caller gets today by putting a label in front of the result.

The splitting needs the same respect for quotes, because a semicolon may be part of the text. `takeForm` scans up to the first semicolon outside quotes and advances the remaining view past it. Calling it three times gives the positive, negative and zero forms, and a missing form comes back empty. An empty form falls back to the first one, so `0.00;;"-"` gives zero a dash and still writes negatives with a minus. Anything after a third semicolon is ignored.

Choosing the form must respect rounding. The present code writes the sign only when the rounded digits are not all zero, so -0.004 with `0.00` shows as `0,00`. I keep that idea and let the first form's decimals decide whether a value counts as zero. With `0.00;"("0.00")";"-"`, both 0.004 and -0.004 show `-`. Deciding by the raw sign instead would print `(0,00)` for the negative one.

A negative form may ask for a different number of decimals than the first. Rounding the already rounded digits again could push a value up twice: 1.46 becomes 1.5 with one decimal and then 2 with none, although it should give 1. I therefore keep the fifteen digits in `exact` and round a fresh copy for the negative form. The conversion from binary still happens once per call.

The zero form needs no second rounding. At that point every digit is zero, and `shapeToPattern` trims or pads those zeros to the counts of whichever form it is given. This is also why I can move the `isZero` test ahead of the shaping: adding or dropping zeros at the ends does not change whether all digits are zero.

There is one trap in the negative form. If someone writes `0;(0)` and forgets the quotes, the parentheses are skipped, and -5 would read as a plain `5`. I therefore let a negative form replace the minus only if it contains quotes; otherwise the minus stays and -5 gives `-5`. If such an unquoted form rounds the value to zero, as `0.00;0` does with -0.4, the minus is left out and the result is `0`. Somebody who really wants the bare magnitude can write an empty pair of quotes in the form.

A form may also consist of quoted text alone, like the dash for zero. For zero the integer digits are empty anyway when no `0` mark asks for one, but a negative form such as `"debito"` would still get its digits appended. The `textOnly` flag stops that. It is set only when quotes are present and no mark is, so an entirely empty pattern keeps writing the whole digits as before.

Tests should pin the three worked results, the fallback for an empty middle form, a semicolon and a dot inside quotes, and the unquoted negative form that keeps its minus. They should also cover -0.004 with all three forms, and -1.46 with `0.0;"("0")"`, which must give `(1)`. The existing pattern constants deserve a few checks beside these, since their unchanged output is the condition for the whole addition. Infinity and NaN still return an empty text before any form is read, so quoted text does not appear for them either.

@@ -4,6 +4,10 @@
  * rounds them as text to the pattern's largest decimal count, trims or pads to its smallest
  * counts, and adds the dots and the comma, so no binary rounding enters after the first
  * conversion. Parsing rebuilds a plain decimal text and hands it to from_chars.
+ *
+ * A pattern may hold text in double quotes, written as it stands before or after the number, and
+ * up to three forms separated by ';': for positive, negative and zero values. A missing or empty
+ * form falls back to the first. Example: ##,##0.00;"("##,##0.00")";"-"
  */
 #include "italian_number.h"
 
@@ -22,6 +26,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters of a pattern that describe the number itself.
+bool isPatternMark(char c)
+{
+    return c == '#' || c == '0' || c == ',' || c == '.';
 }
 
 std::string_view trimmed(std::string_view text)
@@ -33,19 +43,50 @@
     return text;
 }
 
-// What a pattern asks for: '0's are digits always written, '#'s digits
-// written only when significant.
+constexpr char kTextQuote = '"';
+constexpr char kFormSeparator = ';';
+
+// What one form of a pattern asks for: '0's are digits always written, '#'s
+// digits written only when significant, quoted text is copied as it stands.
 struct Pattern {
     bool grouped = false;
     bool hasDecimalComma = false;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool hasQuotes = false;
+    bool textOnly = false; // quotes but no mark: the number is not written
+    std::string textBefore;
+    std::string textAfter;
 };
 
-Pattern readPattern(std::string_view text)
+// Stores the quoted texts of a form in the pattern and returns the form's
+// marks. Other unquoted characters are skipped.
+std::string readQuotedTexts(std::string_view form, Pattern& pattern)
+{
+    std::string marks;
+    bool insideQuotes = false;
+    for (const char c : form) {
+        if (c == kTextQuote) {
+            insideQuotes = !insideQuotes;
+            pattern.hasQuotes = true;
+        } else if (insideQuotes) {
+            // Text met before any mark stands before the number, later text after it.
+            std::string& target = marks.empty() ? pattern.textBefore : pattern.textAfter;
+            target += c;
+        } else if (isPatternMark(c)) {
+            marks += c;
+        }
+    }
+    pattern.textOnly = pattern.hasQuotes && marks.empty();
+    return marks;
+}
+
+Pattern readPattern(std::string_view form)
 {
     Pattern pattern;
+    const std::string marks = readQuotedTexts(form, pattern);
+    const std::string_view text = marks;
     // Pattern text uses ',' for grouping and '.' for the decimal point, the reverse of the output:
     // "##,##0.00" means grouped, at least one integer digit and two decimals.
     const std::size_t point = text.find('.');
@@ -60,6 +101,39 @@
         pattern.maxDecimals = pattern.minDecimals + static_cast<int>(optionalDecimals);
     }
     return pattern;
+}
+
+// The forms of a whole pattern; one that is not given is empty.
+struct PatternForms {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Cuts the first form off `rest`, together with the separator that ends it.
+// A separator inside quotes is text.
+std::string_view takeForm(std::string_view& rest)
+{
+    bool insideQuotes = false;
+    std::size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        if (rest[length] == kTextQuote)
+            insideQuotes = !insideQuotes;
+        else if (rest[length] == kFormSeparator && !insideQuotes)
+            break;
+    }
+    const std::string_view form = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return form;
+}
+
+PatternForms splitForms(std::string_view text)
+{
+    PatternForms forms;
+    forms.positive = takeForm(text);
+    forms.negative = takeForm(text);
+    forms.zero = takeForm(text);
+    return forms;
 }
 
 // A value as decimal digits: integer digits and decimal digits, no sign.
@@ -161,6 +235,15 @@
     return text;
 }
 
+// The shaped digits with their dots and comma, without sign or quoted text.
+std::string numberText(const DecimalDigits& digits, const Pattern& pattern)
+{
+    std::string text = pattern.grouped ? withThousandsDots(digits.integer) : digits.integer;
+    if (pattern.hasDecimalComma)
+        text += ',' + digits.decimals;
+    return text;
+}
+
 bool isZero(const DecimalDigits& value)
 {
     const auto zero = [](char c) { return c == '0'; };
@@ -211,19 +294,38 @@
     // Infinity and NaN give an empty text.
     if (!std::isfinite(value))
         return {};
-    const Pattern pattern = readPattern(patternText);
-    DecimalDigits digits = significantDigits(std::fabs(value));
+    const PatternForms forms = splitForms(patternText);
+    Pattern pattern = readPattern(forms.positive);
+    const DecimalDigits exact = significantDigits(std::fabs(value));
+    DecimalDigits digits = exact;
     roundToDecimals(digits, pattern.maxDecimals);
+
+    bool minus = false;
+    // The first form's decimals decide what counts as zero, and zero has no sign, so -0.004 with
+    // pattern "0.00" shows as 0,00.
+    if (isZero(digits)) {
+        if (!forms.zero.empty())
+            pattern = readPattern(forms.zero);
+    } else if (std::signbit(value)) {
+        minus = true;
+        if (!forms.negative.empty()) {
+            pattern = readPattern(forms.negative);
+            // Rounded afresh from the exact digits, so no value is rounded twice.
+            digits = exact;
+            roundToDecimals(digits, pattern.maxDecimals);
+            // Quoted text in the negative form takes the place of the minus.
+            minus = !pattern.hasQuotes && !isZero(digits);
+        }
+    }
     shapeToPattern(digits, pattern);
 
-    std::string text;
-    // The sign is written only when the rounded digits are not all zero, so -0.004 with pattern
-    // "0.00" shows as 0,00.
-    if (std::signbit(value) && !isZero(digits))
-        text += '-';
-    text += pattern.grouped ? withThousandsDots(digits.integer) : digits.integer;
-    if (pattern.hasDecimalComma)
-        text += ',' + digits.decimals;
+    std::string text = pattern.textBefore;
+    if (!pattern.textOnly) {
+        if (minus)
+            text += '-';
+        text += numberText(digits, pattern);
+    }
+    text += pattern.textAfter;
     return text;
 }
 
